Constraints of a table restored from Oracle's recycle bin keep names such as BIN$…==$0, which differ in each database, yet an image can list them as chosen names. Name them from their content, as generated names are, so that equal schemas compare equal.

nom_genere decides whether a constraint's name is Oracle's own, and it looks only at the column kGenere, which must equal "GENERATED NAME". When a dropped table is taken back with FLASHBACK TABLE, its constraints keep the names they got in the recycle bin: "BIN$", an identifier ending in "==", a "$" and a version number. The dictionary can still report such a constraint as "USER NAME", because its first name was chosen. The test then answers false and the recycle bin name goes into the image, although no other database has it.

I recognise the name by its form and let nom_genere answer true for it. The naming functions already know what to do with a generated name: TABLE.TYPE(KEY,COLUMNS) for a key, TABLE.C:CHECKSUM for a check. The prefix "BIN$" alone is too wide a test, since BIN$FOO is a legal name that somebody may choose. Requiring "==$" and then digits up to the end avoids that, because an unquoted name cannot contain an equals sign. Filtering such constraints out in the queries would be worse, as they are live constraints of a live table.

Take a check on T named BIN$04LhcpndanfgMAAAAAANPw==$0, with "USER NAME" in the generated column and the condition ID > 0. Today it is listed under T. followed by that recycle bin name. With the new test its name becomes T.C: followed by the eight hexadecimal digits of the condition's checksum. If its condition is "ID" IS NOT NULL instead, it now reaches est_non_nul_genere and is left out of the section, like any other generated NOT NULL check.

A comparison with an image saved earlier will therefore show these constraints under a new name, or gone in the NOT NULL case, once. Tests should pin down both of those checks and a key with a recycle bin name. They should also show that BIN$FOO, and a name with nothing after "==$", keep their own names when the column says "USER NAME", and that "GENERATED NAME" still suffices whatever the name looks like.

@@ -26,7 +26,23 @@
   kConditionCheck = 7,
 };
 
-bool nom_genere(const rang_lu& v) { return v[kGenere - 1] == "GENERATED NAME"; }
+// True when `nom` has the form BIN$identifier==$version, which Oracle gives to what goes into the
+// recycle bin. The constraints of a table taken back from there keep such names. The whole form is
+// asked for, since BIN$FOO can be a chosen name.
+bool nom_de_corbeille(const std::string& nom) {
+  const std::string debut = "BIN$", marque = "==$";
+  if (nom.compare(0, debut.size(), debut) != 0) return false;
+  const std::string::size_type fin = nom.rfind(marque);
+  if (fin == std::string::npos) return false;
+  const std::string::size_type version = fin + marque.size();
+  return version < nom.size() && nom.find_first_not_of("0123456789", version) == std::string::npos;
+}
+
+// True when the name is Oracle's own. The dictionary can say "USER NAME" of a constraint that was
+// renamed by the recycle bin, so the name itself is looked at too.
+bool nom_genere(const rang_lu& v) {
+  return v[kGenere - 1] == "GENERATED NAME" || nom_de_corbeille(v[kNomContrainte - 1]);
+}
 
 // Puts "TABLE." into `nom`, then the constraint's own name when it was
 // given one, not generated: true then.
@@ -172,6 +188,7 @@
   if (nom_donne(v, nom)) return true;
   const std::string& condition = v[kConditionCheck - 1];
   // `nom` holds just "TABLE." here, so the result must be tested before the name is used.
+  // A NOT NULL check with a recycle bin name is left out here too.
   if (est_non_nul_genere(condition)) return false;
   // Normalised before the checksum, so spellings with one canonical form get one name.
   nom += "C:" + hexa8(crc32_maj(0, normaliser(condition)));
